The tests for list_photos and get_photo_info repeat the same work in test after test. Several listings are requested and parsed by hand, rating, flag, color label and edited state are compared one key at a time in four tests, and the refusal text is spelled out twice. The copies have drifted: of the two rows expected from a mixed folder, only the first has its path checked. Please state these shared expectations once, keep every current check, and have the fully described listing rows checked alike. A mismatch in such a row should show which row is wrong.

The tests here compare two JSON replies with what is known about a photo. The listing gives an array of rows and the report gives one object, and both carry a rating, a flag, a color label and an edited state. Each test currently spells out these comparisons for itself, so the same four expectations appear four times: in the loop over the mixed folder, for the raw file with a stored document, for the unedited photo and for the photo marked as a reject.

The repetition already has a cost. In the mixed folder test, `rows[0]` is compared by name, path and type, but `rows[1]` only by name and type. The test for the raw file checks the type and the four states of its single row, but neither its name nor its path. Nothing in those lines suggests that the differences are deliberate; they look like what happens when each block is typed separately.

A concrete case shows the gap. Suppose the listing returned the right name and type for b.png but put the path of a.jpg into that row. Under the present lines, `rows[1]["name"]` is "b.png" and `rows[1]["type"]` is "png", the loop sees rating 0, flag "none", label "none" and edited false, and everything passes. With one shared row check that also compares the path, the second row fails, because its path is not the path held in `b`.

The loop has a second weakness. If one of the two rows came back with edited true, the present failure would show the expression `row["edited"]` and the two values, but not whether a.jpg or b.png was at fault. Once the comparisons sit in a helper this matters more, because the failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the dumped row into the row check. In the same example the message then carries the complete row, including its name and path.

For the shared values I want a small aggregate, `Marks`, with the defaults rating 0, flag "none", color label "none" and edited false. Those are exactly the values that the mixed folder test and the unedited photo test expect, so both can pass `Marks{}`. The other two tests use designated initializers, which keep the field names at the call: rating 4, "pick", "blue" and true for the listed raw file, and rating 3, "reject", "purple" and true for the report. Four bare positional arguments would be shorter, but a reader would have to look up which of the two strings is the flag.

The expected flag and label stay as literal text. `storeDocument` takes `veldra::PhotoFlag` and `veldra::ColorLabel`, and the recipe headers hold a table that maps those values to names, so I could derive the expected strings from the stored enum values. I decide against that, because an accidental renaming in that table would then change the expectation together with the reply, and the test would no longer notice that agents receive a different word.

The one real difference between the replies is the label's key: `colorLabel` in a listing row and `color_label` in the report. The shared comparison must not hide this, since the present comment says that callers depend on both spellings. `expectMarks` therefore takes the key as an argument, and each report test writes "color_label" at its own call. I considered accepting whichever of the two keys is present, but that would let either tool switch spelling without a failure, which would be looser than today.

The row check builds on `expectMarks`. `expectRow` compares the name, the path and the type, then the marks under "colorLabel", and finally requires that the row does not contain "color_label". That last check currently runs only in the mixed folder loop. Placing it beside the comment that explains it means that the raw file's row gets it as well. This should hold, because `AgentToolbox::PhotoInfo` is the single record type for a photo of a folder and has one `json()` function.

The expected name now comes from the path passed in, through `photo.filename()`, and not from a second literal. For a.jpg the result is still "a.jpg", because the row's path is required to equal the same `Path` whose last component supplies the name. The order stays fixed too: `rows[0]` is checked against `a` and `rows[1]` against `b`, after the assertion that there are exactly two rows. Indexing without the loop loses nothing, since those two rows are all the loop could visit.

Listing a folder becomes `listPhotos`, next to the existing `photoInfo`, which already does the same for the report. The parameter is called `directory` because the fixture already has a member named `folder`, which the symlink test uses, and shadowing it would be confusing. The path is passed on through `string()` unchanged. This matters for the test that goes through the link with a trailing dot: the tool still receives that spelling, and normalising it in the helper would defeat the purpose of that test.

I leave the remaining checks of the symlink test alone. Its subject is that the row carries the asset's own path, and it compares against `model->library().assets().front().url`. Running it through `expectRow` would also pin the type and the marks for a row built from an asset, which is probably fine but is a separate claim. The assertion on the number of rows also stays in the tests, because a fatal assertion cannot be used in a helper that returns a value.

The two refusals differ only in the path, so `expectNotAFolder` states the rule once: listing the path fails with "Not a folder: " followed by that path. For the photo a.jpg and for the missing entry, the compared text is the same as under the present lines. The photo can be created directly in the call, since its path is needed nowhere else in that test. The empty folder stays a separate, raw comparison with "[]", because there the exact text of the reply is the point and parsing would lose it.

The unedited photo test also keeps its raw `call`, because it examines line breaks and key order in the text before parsing. Only its four mark comparisons move into `expectMarks`, between the save status and the `shown_in_editor` check. In the stored document test, the plain "saved" status and its comment likewise stay where they are. Those expectations belong to one test each, so sharing them would only hide them.

All of this is confined to the fixture and the tests that use it, so the tools and their replies are untouched. The new checks to watch are the path of b.png, the name and path of shot.dng, and the absence of `color_label` from the latter's row. They follow from what a.jpg's row already has to satisfy for the same kind of request, since the listed folder is `photos()` in both tests and the expected paths come from the same group of photo helpers. Any later change to a row's shape then has one place in which its expectation is stated.

@@ -38,6 +38,46 @@
     }
 
     json photoInfo(const Path& photo) { return json::parse(call("get_photo_info", {{"path", photo.string()}})); }
+
+    // The rows of the folder's listing. The path is passed on exactly as it is spelled.
+    json listPhotos(const Path& directory) {
+        return json::parse(call("list_photos", {{"folder", directory.string()}}));
+    }
+
+    // What both tools report about the user's work on a photo. The defaults are those of a photo
+    // without a stored edit document.
+    struct Marks {
+        std::int64_t rating = 0;
+        std::string flag = "none";
+        std::string colorLabel = "none";
+        bool edited = false;
+    };
+
+    // The tools spell the key of the color label differently, so each caller has to name it.
+    static void expectMarks(const json& reply, const std::string& labelKey, const Marks& expected) {
+        EXPECT_EQ(reply["rating"], expected.rating);
+        EXPECT_EQ(reply["flag"], expected.flag);
+        EXPECT_EQ(reply[labelKey], expected.colorLabel);
+        EXPECT_EQ(reply["edited"], expected.edited);
+    }
+
+    // Checks one row of a listing against the photo it should describe.
+    static void expectRow(const json& row, const Path& photo, const std::string& type, const Marks& expected) {
+        // Failures are reported at the lines of the helpers, so the trace tells the row.
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row["name"], photo.filename().string());
+        EXPECT_EQ(row["path"], photo.string());
+        EXPECT_EQ(row["type"], type);
+        // The listing spells this key colorLabel, while get_photo_info uses color_label; callers
+        // depend on both spellings.
+        expectMarks(row, "colorLabel", expected);
+        EXPECT_FALSE(row.contains("color_label"));
+    }
+
+    // Listing the path fails, and the message names the path as it was given.
+    void expectNotAFolder(const Path& path) {
+        EXPECT_EQ(failure("list_photos", {{"folder", path.string()}}), "Not a folder: " + path.string());
+    }
 };
 
 TEST_F(PhotoInfoToolTest, ListsOnlyThePhotosOfAFolderInNameOrder) {
@@ -51,22 +91,10 @@
     writeText(photos() / "notes.txt", "notes");
     writeText(photos() / "a.jpg.vodaz.json", "not a document");
 
-    const auto rows = json::parse(call("list_photos", {{"folder", photos().string()}}));
+    const auto rows = listPhotos(photos());
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
-    EXPECT_EQ(rows[0]["name"], "a.jpg");
-    EXPECT_EQ(rows[0]["path"], a.string());
-    EXPECT_EQ(rows[0]["type"], "jpeg");
-    EXPECT_EQ(rows[1]["name"], "b.png");
-    EXPECT_EQ(rows[1]["type"], "png");
-    for (const auto& row : rows) {
-        EXPECT_EQ(row["rating"], 0);
-        EXPECT_EQ(row["flag"], "none");
-        EXPECT_EQ(row["colorLabel"], "none");
-        EXPECT_EQ(row["edited"], false);
-        // The listing spells this key colorLabel, while get_photo_info uses color_label; callers
-        // depend on both spellings.
-        EXPECT_FALSE(row.contains("color_label"));
-    }
+    expectRow(rows[0], a, "jpeg", Marks{});
+    expectRow(rows[1], b, "png", Marks{});
 }
 
 TEST_F(PhotoInfoToolTest, AFolderTheLibraryDoesNotShowIsReadFromTheFilesAndTheirDocuments) {
@@ -76,13 +104,9 @@
     // stored for it.
     ASSERT_TRUE(model->library().assets().empty());
 
-    const auto rows = json::parse(call("list_photos", {{"folder", photos().string()}}));
+    const auto rows = listPhotos(photos());
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["type"], "raw");
-    EXPECT_EQ(rows[0]["rating"], 4);
-    EXPECT_EQ(rows[0]["flag"], "pick");
-    EXPECT_EQ(rows[0]["colorLabel"], "blue");
-    EXPECT_EQ(rows[0]["edited"], true);
+    expectRow(rows[0], shot, "raw", {.rating = 4, .flag = "pick", .colorLabel = "blue", .edited = true});
     // The fixture's Exif names the camera.
     EXPECT_EQ(rows[0]["camera"], "Vodaz Fixture");
     EXPECT_TRUE(rows[0].contains("exposure"));
@@ -102,16 +126,14 @@
     // Reaches the folder by a link and a trailing dot, so its text differs from the library's
     // path. The row still has the asset's own path, which shows that folders are matched by place
     // and not by spelling.
-    const auto rows = json::parse(call("list_photos", {{"folder", (folder.path() / "link" / ".").string()}}));
+    const auto rows = listPhotos(folder.path() / "link" / ".");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["path"], model->library().assets().front().url.string());
 }
 
 TEST_F(PhotoInfoToolTest, ListingRefusesWhatIsNotAFolder) {
-    const auto photo = jpeg("a.jpg");
-    EXPECT_EQ(failure("list_photos", {{"folder", photo.string()}}), "Not a folder: " + photo.string());
-    const auto missing = photos() / "missing";
-    EXPECT_EQ(failure("list_photos", {{"folder", missing.string()}}), "Not a folder: " + missing.string());
+    expectNotAFolder(jpeg("a.jpg"));
+    expectNotAFolder(photos() / "missing");
     std::filesystem::create_directories(photos() / "empty");
     // An empty folder is a valid answer, unlike a file or a missing folder.
     EXPECT_EQ(call("list_photos", {{"folder", (photos() / "empty").string()}}), "[]");
@@ -131,10 +153,7 @@
     EXPECT_EQ(info["history"], json::array());
     EXPECT_EQ(info["history_position"], 0);
     EXPECT_EQ(info["save_status"], "unedited");
-    EXPECT_EQ(info["rating"], 0);
-    EXPECT_EQ(info["flag"], "none");
-    EXPECT_EQ(info["color_label"], "none");
-    EXPECT_EQ(info["edited"], false);
+    expectMarks(info, "color_label", Marks{});
     EXPECT_EQ(info["shown_in_editor"], false);
     EXPECT_TRUE(info["neural_denoise_model_installed"].is_boolean());
     const auto& capabilities = info["capabilities"];
@@ -153,10 +172,7 @@
     const auto shot = dng("shot.dng");
     storeDocument(shot, 3, veldra::PhotoFlag::reject, veldra::ColorLabel::purple, 1.0);
     const auto info = photoInfo(shot);
-    EXPECT_EQ(info["rating"], 3);
-    EXPECT_EQ(info["flag"], "reject");
-    EXPECT_EQ(info["color_label"], "purple");
-    EXPECT_EQ(info["edited"], true);
+    expectMarks(info, "color_label", {.rating = 3, .flag = "reject", .colorLabel = "purple", .edited = true});
     // Outside the editor the status is plain "saved"; it does not say where, unlike the texts
     // saveStatusText gives.
     EXPECT_EQ(info["save_status"], "saved");
